The undo stack records the bank that was shown when a step was made and reports it for the next Undo and the next Redo. The tests never check this: they look at labels, texts and counts, and each step is recorded on bank 0, so a wrong bank would go unnoticed. Please cover the bank of a step going back and coming again, after the oldest steps are forgotten, after a new step replaces a Redo step, for merged typing, and where the bank shown is not the bank changed. The existing checks must stay.

`UndoStack::record` takes a `bank` argument, and the header describes it as the bank that was shown while the step was made. `undoBank` and `redoBank` give it back for the step that Undo would take back or Redo would bring again. The Memory Manager probably uses that number to show the right bank after an Undo. A wrong value would confuse the user even though the texts in the store are correct.

The tests do not ask for that value. The `change` helper does accept a bank, but as its last parameter and with the default `int bank = 0`. The calls for "Other", for "Step 1" to "Step 8" and for "Dummy" all rely on that default. Each of those steps is therefore made on bank 0, and the checks that follow look at `undoLabel`, `size`, cell texts and `isClean`.

The gap has two halves, and closing one alone is not enough. If I only add checks on `undoBank`, every expected value is 0, and an implementation that reports the bank of the wrong step still passes. If I only vary the recorded bank, nothing reads it. So the steps need different banks, and the checks need to read the bank next to the label.

For the first half I want a thin wrapper, `changeOn`, which takes the bank as its first argument and calls `change`. Passing the bank to `change` directly also works, but then each call needs an empty key before it, and the bank ends up after a lambda where it is easy to overlook. Reordering the parameters of `change` would touch calls that have nothing to do with this. With the wrapper, those calls stay as they are.

For the second half I want two small check functions, `expectUndo` and `expectRedo`. Each first asserts that there is a step at all, then compares the label and the bank together. The pairing matters, because a correct label with another step's bank is exactly the mistake I want to catch. The assertion comes first because the header does not say what `undoBank` or `redoBank` return when no step is available, and I do not want to pin down a value that nobody promises.

The case of the bounded stack shows the benefit best. With a limit of 5 steps and 8 recorded, the present lines check that "Step 8" is next and then undo in a bare `while` loop until nothing is left. All 8 steps carry bank 0, so the loop says nothing about what the remaining steps remember. If the stack mixed up banks while it dropped the oldest steps, the final text "T3" would still be right.

In the new form step i is made on bank i. The walk back expects "Step 8" with bank 8, then "Step 7" with bank 7, and so on down to "Step 4" with bank 4. The counter must then stand at 3, which agrees with the text "T3" and the comment that steps 1..3 are forgotten. After that, Redo must offer "Step 4" with bank 4, the oldest step that is left. The existing check on the label "Step 8" stays where it is.

The replaced Redo step needs little. "Other" is recorded after an Undo, and the present lines check that nothing is left to redo and that one step remains. If "Other" is made on bank 2, I can also check that Undo now names "Other" and bank 2. A bank left over from the dropped step would then show up, because that step was made on another bank.

Typing needs its own look, because several calls to `record` end up in one step. I type "T", "Ta" and "Tax" into a cell of bank 3 with the key "3:1". The count goes from 2 to 3, and Undo must name bank 3. Then I type the cell back to empty with the same key. The header says that such a step may vanish, so the count returns to 2 and Undo must name the step before it, with bank 0. I use the same bank for every call with one key, since the header does not define what happens when the two disagree.

The saved state raises a question that is easy to get wrong: does `isClean` depend on the bank shown or on the bank changed? The header says that steps that changed only the Dummy bank do not count. The present "Dummy" case changes a Dummy cell while bank 0 is shown and expects a clean state. I keep it and add the opposite case, where `kDummyBank` is shown but a cell of bank 0 changes.

For that step, called "Copied", `isClean` must be false although its bank is 10, the value of `kDummyBank`. After the Undo it must be true again, and Redo must still name "Copied" with bank 10. This fits in just before the part that records over the saved state's Redo steps. My step is undone by then, so the position is the one the following lines start from, and their outcome does not change.

Two further cases deserve tests of their own. One makes five steps on banks 3, 0, 9, 10 and 3, undoes them all and redoes them all. The order is deliberately neither ascending nor free of repeats, so that a bank derived from the position of a step cannot pass. At each move both directions are checked: directly after an Undo, Redo must name the step just taken back, and directly after a Redo, Undo must name the step just brought again.

The other test separates the bank shown from the data changed. A step that changes cells of banks 0 and 5 while bank 2 is shown must report 2, and a step that changes only a bank tag while bank 6 is shown must report 6. A change that alters nothing while bank 8 is shown must return false and leave the reported banks alone. After an Undo it must also leave the Redo step in place, because the header says that Redo steps are dropped when a step is recorded, and here none is.

All expected values come from the header's description and from behaviour that the neighbouring checks already rely on, so I expect the tests to pass with the stack as it is. The implementation of `record` still has to be checked against the empty change after an Undo, because that is the one expectation I take from the header's wording alone. The comment at the top of the tests lists what they cover, so it should mention the bank as well, and the comment on `change` should say what its `bank` stands for.

@@ -1,5 +1,6 @@
 // The undo stack on its own: steps hold only what changed, the bound on steps and bytes,
-// typing merged into one step per cell, every part of the store undone, the saved state.
+// typing merged into one step per cell, every part of the store undone, the bank each step was
+// made on, the saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One change through the stack: capture, change, record.
+// One change through the stack, made while `bank` is shown: capture, change, record.
 template <typename F>
 bool change(UndoStack& u, BankStore& s, const std::string& label, F&& fn,
             const std::string& key = {}, int bank = 0) {
@@ -19,6 +20,27 @@
     return u.record(s, label, bank, key);
 }
 
+// The same with the bank shown named first.
+template <typename F>
+bool changeOn(int bank, UndoStack& u, BankStore& s, const std::string& label, F&& fn,
+              const std::string& key = {}) {
+    return change(u, s, label, fn, key, bank);
+}
+
+// The step Undo would take back: its label and the bank it was made on.
+void expectUndo(const UndoStack& u, const std::string& label, int bank) {
+    ASSERT_TRUE(u.canUndo()) << label;
+    EXPECT_EQ(u.undoLabel(), label);
+    EXPECT_EQ(u.undoBank(), bank) << label;
+}
+
+// The step Redo would bring again, likewise.
+void expectRedo(const UndoStack& u, const std::string& label, int bank) {
+    ASSERT_TRUE(u.canRedo()) << label;
+    EXPECT_EQ(u.redoLabel(), label);
+    EXPECT_EQ(u.redoBank(), bank) << label;
+}
+
 } // namespace
 
 TEST(UndoStack, KeepsOnlyWhatChangedAndTakesItBackAndAgain) {
@@ -39,8 +61,9 @@
 
     // A new step after an Undo drops the Redo steps.
     ASSERT_TRUE(u.undo(s));
-    ASSERT_TRUE(change(u, s, "Other", [&] { s.cell(0, 13, FTag) = "Police"; }));
+    ASSERT_TRUE(changeOn(2, u, s, "Other", [&] { s.cell(0, 13, FTag) = "Police"; }));
     EXPECT_FALSE(u.canRedo());
+    expectUndo(u, "Other", 2); // not the bank of the dropped step
     EXPECT_EQ(u.size(), 1u);
 }
 
@@ -84,12 +107,18 @@
     s.clearForStart();
     UndoStack u(UndoStack::Limits{5, UndoStack::kMaxBytes});
     for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE(change(u, s, "Step " + std::to_string(i),
-                           [&] { s.cell(0, 1, FTag) = "T" + std::to_string(i); }));
+        ASSERT_TRUE(changeOn(i, u, s, "Step " + std::to_string(i),
+                             [&] { s.cell(0, 1, FTag) = "T" + std::to_string(i); }));
     EXPECT_EQ(u.size(), 5u);
     EXPECT_EQ(u.undoLabel(), "Step 8");
-    while (u.canUndo())
+    // The steps that are left still know their own banks.
+    int step = 8;
+    for (; u.canUndo(); --step) {
+        expectUndo(u, "Step " + std::to_string(step), step);
         ASSERT_TRUE(u.undo(s));
+    }
+    EXPECT_EQ(step, 3);
+    expectRedo(u, "Step 4", 4); // the oldest one left
     EXPECT_EQ(s.cell(0, 1, FTag), "T3"); // steps 1..3 are forgotten
     EXPECT_FALSE(u.isClean());           // the state before step 1 is out of reach
 
@@ -141,6 +170,18 @@
     type("0:1", 1, "Fire");
     EXPECT_EQ(u.size(), 2u);
     EXPECT_EQ(u.undoCount(), 2u);
+
+    // Typing on another bank is one step too, made on that bank.
+    for (const char* text : {"T", "Ta", "Tax"})
+        changeOn(
+            3, u, s, "typing", [&] { s.cell(3, 1, FTag) = text; }, "3:1");
+    EXPECT_EQ(u.size(), 3u);
+    expectUndo(u, "typing", 3);
+    // Typed away again: the step before is next, with its own bank.
+    changeOn(
+        3, u, s, "typing", [&] { s.cell(3, 1, FTag) = ""; }, "3:1");
+    EXPECT_EQ(u.size(), 2u);
+    expectUndo(u, "typing", 0);
 }
 
 TEST(UndoStack, TheSavedStateIsFoundAgain) {
@@ -163,6 +204,13 @@
     change(u, s, "Dummy", [&] { s.cell(kDummyBank, 1, FTag) = "D"; });
     EXPECT_TRUE(u.isClean());
     u.undo(s);
+    // What counts is what a step changed, not the bank shown while it was made.
+    changeOn(kDummyBank, u, s, "Copied", [&] { s.cell(0, 4, FTag) = "E"; });
+    EXPECT_FALSE(u.isClean());
+    expectUndo(u, "Copied", kDummyBank);
+    u.undo(s);
+    EXPECT_TRUE(u.isClean());
+    expectRedo(u, "Copied", kDummyBank);
     // A step recorded over the saved state's Redo steps puts it out of reach.
     u.undo(s);
     change(u, s, "C", [&] { s.cell(0, 3, FTag) = "C"; });
@@ -173,3 +221,47 @@
     EXPECT_FALSE(u.canUndo());
     EXPECT_EQ(u.bytes(), 0u);
 }
+
+TEST(UndoStack, UndoAndRedoNameTheBankOfTheirOwnStep) {
+    BankStore s;
+    s.clearForStart();
+    UndoStack u;
+    const int banks[] = {3, 0, 9, kDummyBank, 3};
+    auto label = [](int i) { return "Change " + std::to_string(i); };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(changeOn(banks[i], u, s, label(i),
+                             [&] { s.cell(banks[i], i + 1, FTag) = "X"; }));
+    for (int i = 4; i >= 0; --i) {
+        expectUndo(u, label(i), banks[i]);
+        ASSERT_TRUE(u.undo(s));
+        expectRedo(u, label(i), banks[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        expectRedo(u, label(i), banks[i]);
+        ASSERT_TRUE(u.redo(s));
+        expectUndo(u, label(i), banks[i]);
+    }
+    EXPECT_FALSE(u.canRedo());
+}
+
+TEST(UndoStack, TheBankOfAStepIsTheOneShownNotTheOneChanged) {
+    BankStore s;
+    s.clearForStart();
+    UndoStack u;
+    // Two banks changed while a third one was shown.
+    ASSERT_TRUE(changeOn(2, u, s, "Move", [&] {
+        s.cell(0, 1, FTag) = "Fire";
+        s.cell(5, 1, FTag) = "Police";
+    }));
+    expectUndo(u, "Move", 2);
+    // A step that changed no channel cell has a bank as well.
+    ASSERT_TRUE(changeOn(6, u, s, "Bank tag", [&] { s.bankTags[1] = "Air"; }));
+    expectUndo(u, "Bank tag", 6);
+    // Nothing changed on another bank: the steps and their banks stay.
+    EXPECT_FALSE(changeOn(8, u, s, "Nothing", [] {}));
+    expectUndo(u, "Bank tag", 6);
+    ASSERT_TRUE(u.undo(s));
+    EXPECT_FALSE(changeOn(8, u, s, "Nothing", [] {}));
+    expectUndo(u, "Move", 2);
+    expectRedo(u, "Bank tag", 6);
+}
